The analytics test for Main checks the start-up calls alone, but it compares pause, resume and quit only once, after all three have happened. A call made at the wrong event therefore passes as long as the overall order is right, for example if onStop reaches the client only when the application resumes. That matters because the client saves unsent events when it is told of the pause. The test should check what the client receives at each event separately, for both app ids, and should cover a second trip to the background.

The test drives Main through one frame, a pause, a resume and a quit, and a recording client turns each call into a line of text. After the frame, the record is compared with the expected start-up call, or with nothing when the app id is "0". Then SendPause(true), SendPause(false) and SendQuit run back to back, and only afterwards is the whole record compared with the same list extended by onStop, onResume and onQuit.

The weakness is in that last comparison. It proves the order of the three calls but not which event produced each one, because the record holds no trace of the events themselves. The test is meant to show that pausing and resuming reach the client directly, and "directly" is exactly what a single comparison after the quit cannot show. The timing has a practical meaning: the client's onStop is the moment at which unsent events are also saved, so a call that arrives only on resume is too late for an application that ends in the background.

Take the app id "0" and suppose that the pause handler does nothing for true and calls onStop and then onResume for false. After the three events the record is onStop, onResume, onQuit, which equals the expected list, so the present test passes. If I look at the record after each event instead, SendPause(true) leaves it empty where onStop is expected, and that check fails. SendPause(false) then leaves two calls where only onResume is expected, so that check fails too, and the two failures together describe the fault.

With the app id "k3v9q2" and correct behaviour, the present record grows from the single onStart line to four lines by the end. Under the new checks the start-up look takes the onStart line, the next look finds only onStop, the one after it only onResume, and the quit finds only onQuit. The text expected for onStart stays the same, including the channel read from BuildSettings and the version 3.2.1, so the start-up check is as strict as before.

To look at one event at a time, I want the fixture to hand over the recorded calls and empty the record in the same step. I could instead keep the growing expected list and compare it after each event, which would also catch a late call. However, one wrong call would then stay in the record and make each later comparison fail as well, which hides where the fault began. Emptying the record keeps each failure local to its event. Since the client's calls list is public, std::exchange can do this in the fixture without touching the shared recorder, and it needs the utility header.

A single round trip also leaves open whether the calls are made more than once. A handler that reports only its first pause would satisfy the present test, although an application goes to the background many times in one run. I therefore run the pause and resume pair twice, with the same expectation each time. This asks nothing new of Main: pausing and resuming are already stated to reach the client whatever the app id, and that statement has no exception for later pauses.

Inside a loop, a failing line number does not say which trip went wrong, so each check carries a short message naming the event, and the trip number for pause and resume. The quit comes after the second resume, so it still happens in the foreground, as it does today. Its check expects onQuit alone, which also catches an extra onStop or onResume sent at that moment.

None of the present expectations is lost: the start-up call, the order of the later calls and the absence of extra calls up to the quit are still pinned for both app ids. The test keeps its name, and stopping the world's tasks stays as its last step. The comment at the top of the file should also say that events are checked one by one, so that nobody later merges the checks back into one comparison for brevity.

@@ -1,9 +1,12 @@
 // Main and the analytics client: the start-up starts it only when the app id is not "0"; pausing and
 // resuming reach the client directly whatever the app id; quitting lets it keep what it has not sent.
+// Each of these events is checked by itself, right after it is sent: one comparison at the end would
+// accept a call made at the wrong event as long as the order came out right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using RecordingClient = TestSupport::RecordingTapDB;
+using Calls = std::vector<std::string>;
 
 class MainAnalyticsTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -43,6 +47,10 @@
         Engine::Application::Configure("p", "s", "d", Engine::RuntimePlatform::Android, false);
         fs::remove_all(dir);
     }
+    // The calls recorded since the last look, in order. Taking them empties the record, so a check sees
+    // only what happened since the check before it, and a wrong call does not fail the later checks too.
+    Calls TakeCalls() { return std::exchange(client.calls, {}); }
+
     RecordingClient client;
     fs::path dir;
 };
@@ -55,15 +63,21 @@
     auto& root = Engine::GameObject::Create("Shell");
     Engine::GameObject::Create("ScriptRoot", &root).AddComponent<Main>();
     world.Step(1.0 / 60);  // the start-up step runs before the first frame
-    std::vector<std::string> expected;
-    if (on) expected.push_back("onStart " + GetParam() + " " + BuildSettings::Channel() + " 3.2.1 true");
-    EXPECT_EQ(client.calls, expected);
+    Calls started;
+    if (on) started.push_back("onStart " + GetParam() + " " + BuildSettings::Channel() + " 3.2.1 true");
+    EXPECT_EQ(TakeCalls(), started) << "at start-up";
 
-    world.SendPause(true);
-    world.SendPause(false);
+    // Two trips to the background: the client saves what it has not sent when it is told of the pause, so
+    // it must hear of every pause at once (not on the resume after it), and not only of the first one.
+    for (int trip = 1; trip <= 2; ++trip) {
+        world.SendPause(true);
+        EXPECT_EQ(TakeCalls(), Calls{"onStop"}) << "at pause " << trip;
+        world.SendPause(false);
+        EXPECT_EQ(TakeCalls(), Calls{"onResume"}) << "at resume " << trip;
+    }
+
     world.SendQuit();
-    expected.insert(expected.end(), {"onStop", "onResume", "onQuit"});
-    EXPECT_EQ(client.calls, expected);
+    EXPECT_EQ(TakeCalls(), Calls{"onQuit"}) << "at quit";
     world.Tasks().StopAll();
 }
 
